The parameter tests depend on whether a chain's entries lie in the global pool or in the caller's bytes. In several places they ask only the handle as a whole, so a chain that mixes the two could pass. The tests should check where the individual entries lie after a binary header is read, shared, written through, or copied with sharing off, and after the pool is replaced. They should also cover inserting a new field through a sharing handle, copying with CopyEntries, and the file's bytes staying untouched except for the last entry's link. The program itself stays as it is.

A chain of core_cParamEntry can live in two places. Either its entries are taken from the global pool, or they lie in a file's bytes and the handle only refers to them. The header of the class says that each link is a 32-bit offset from one entry to the next. That makes a mixed chain dangerous: a pool entry that still points into a file's buffer depends on memory the handle does not own, and the distance between the two blocks need not fit the link.

The present tests mostly look at this through IsExternal, which gives one answer for the whole handle. I infer that it probably judges by the first entry, which still has to be checked, but the point holds either way: a single bool cannot say which entry is in the wrong place. A text comparison does not help, because a mixed chain reads back with exactly the right names and values.

The weakest case is NonSharedExternalChainIsCopiedAtAssignment. Its header has the single field a=1, and after the copy it checks that the handle is not external and that a reads as "1". A copy that took only the first entry and lost the rest would satisfy both checks, because there is no rest. The test name also speaks of assignment, while the body only runs the copy constructor.

With three fields, a=1, b=22 and c with an empty value, the same test says much more. The entries take 8, 12 and 8 bytes, and the final zero word brings the header to 32 bytes. A copy that stops after the first entry now gives "a=1;" where "a=1;b=22;c=;" is expected. A copy whose first entry links back into the bytes gives the right text, but its places come out as "pbb" rather than "ppp".

To get such an answer I want a small helper beside the other chain helpers. It walks a chain and returns one letter per entry: p for an entry that core_ParamPoolContains accepts, b for one that starts inside a given byte vector, and a question mark for anything else. A string compares in one check, and a failure prints the whole pattern, so the entry that went astray can be seen at once.

I consider checking only the pool's free count instead, since the shared test already does that. The count says how many entries were taken, but not whether the handle's chain runs through them. A copy could take two entries and leave the second one unlinked, and the number would still be right. I therefore keep the counts and put the places next to them, because each catches mistakes that the other misses.

The range test in the helper compares addresses as uintptr_t, because ordering pointers into unrelated blocks is unspecified. When no bytes are passed, the vector is empty, its size is 0, and no address can fall inside it. An entry outside the pool then shows as a question mark, which is the answer I want for entries of a pool that has since been replaced.

In the shared test the file's own chain should read "bb" after ReadNodeHeader, with k starting at offset 12, because _Name=n fills 12 bytes. After the write through the sharing handle, that handle should read "pp" while the file handle still reads "bb". The second half matters as much as the first, since copying on write is only correct if the other handle keeps its own entries.

The final check of that test claims more than it verifies. The comment says that the file's bytes never changed except the last entry's link, but memcmp starts at byte 16. The last link takes bytes 12 to 15, so bytes 0 to 11, the whole first entry, are never compared. If a step altered the n in _Name=n within the buffer, the present comparison would not notice. Comparing the first 12 bytes as well makes the comment true of the test.

The shared test only replaces the value of k. A new field is also a write, and it is the one that changes links, so it deserves its own test at the front, in the middle and at the end. With _Name=n and k=v as the file's fields and x=1 as the new one, position 1 should give "_Name=n;x=1;k=v;" with places "ppp". The pool should lose 3 entries while the handle lives and get them back afterwards.

In that insertion test I take the reference copy of the bytes after reading, not before. Reading a header may already have ended the chain by clearing the last link, and that is allowed. From then on, inserting through a sharing handle has no reason to touch the buffer, so the whole vector can be compared without leaving out any range.

CopyEntries is the public way to copy a chain starting from a bare entry, and it takes no notice of a handle's sharing flag because it never receives a handle. I want it checked on empty handles only: from a file's first entry, from its second entry, and from a chain already in the pool. With three fields these take 3, 2 and 3 entries, so the free count falls by 8. What it does to a handle that already has fields is not clear from its declaration, so I leave that out.

Two further places need the same question. Once a forced core_ParamPoolInit has replaced the pool, p should show a question mark, while a fresh handle with two fields should show "pp" and leave 3 of the 5 entries free. That handle has to go out of scope before the existing check that the free count is 5, so it gets a block of its own. For the header read at an odd address, the entries should start at offsets 1 and 17, which shows that they were used where they lie and not moved to an aligned copy.

All existing checks stay, and the new ones rest on what the header file and the neighbouring tests already state about the class. The one assumption I make is that inserting a field counts as a write in the sense of the copy-on-write comment, which is the only reading that keeps the other handle safe. Assignment is tried on an empty handle, since the aim there is where the new entries come from and not what happens to earlier ones.

@@ -34,6 +34,22 @@
 std::string Order(const core_cParam& p) {
   std::string s;
   for (core_cParamEntry* e = p.First(); e; e = e->Next()) s += std::string(e->Name()) + "=" + e->Value() + ";";
+  return s;
+}
+
+// Where the entries of a chain lie, one letter each in chain order: 'p' for the pool, 'b' for the
+// given bytes and '?' for anywhere else, such as a pool that has been replaced. The text of a chain
+// cannot show this, as a chain that mixes the places reads just the same.
+std::string Places(const core_cParam& p, const std::vector<unsigned char>& bytes = {}) {
+  const uintptr_t begin = reinterpret_cast<uintptr_t>(bytes.data());
+  std::string s;
+  for (core_cParamEntry* e = p.First(); e; e = e->Next()) {
+    const uintptr_t at = reinterpret_cast<uintptr_t>(e);
+    if (core_ParamPoolContains(e))
+      s += 'p';
+    else
+      s += (at >= begin && at - begin < bytes.size()) ? 'b' : '?';
+  }
   return s;
 }
 
@@ -232,6 +248,8 @@
   EXPECT_EQ(length, bytes.size());
   EXPECT_TRUE(file.IsExternal());
   EXPECT_EQ(Order(file), "_Name=n;k=v;");
+  EXPECT_EQ(Places(file, bytes), "bb");
+  EXPECT_EQ(reinterpret_cast<const unsigned char*>(file.Find("k")) - bytes.data(), 12);
   const uint32_t freeAtStart = core_ParamPoolFreeCount();
 
   core_cParam shared(file);
@@ -244,25 +262,92 @@
   EXPECT_FALSE(shared.Shared());
   EXPECT_STREQ(shared.GetString("k", ""), "changed");
   EXPECT_STREQ(file.GetString("k", ""), "v");
+  // Neither chain may run on into the other's entries.
+  EXPECT_EQ(Places(shared, bytes), "pp");
+  EXPECT_EQ(Places(file, bytes), "bb");
   EXPECT_EQ(core_ParamPoolFreeCount(), freeAtStart - 2);
 
   // Releasing an external chain only forgets it.
   core_cParam other(file);
   EXPECT_FALSE(other.Release());
   EXPECT_EQ(core_ParamPoolFreeCount(), freeAtStart - 2);
-  // The file's bytes never changed except the last entry's link.
+  // The file's bytes never changed except the last entry's link, which takes bytes 12 to 15.
+  EXPECT_EQ(std::memcmp(bytes.data(), before.data(), 12), 0);
   EXPECT_EQ(std::memcmp(bytes.data() + 16, before.data() + 16, bytes.size() - 16), 0);
 }
 
+// A new field is a write as well, and one that changes links. Wherever it goes, the sharing handle
+// ends up with a chain that lies wholly in the pool.
+TEST_F(Param, InsertingIntoASharedExternalChainLeavesTheBytesAlone) {
+  std::vector<unsigned char> bytes = BinaryHeader({{"_Name", "n"}, {"k", "v"}});
+  core_cParam file;
+  uint32_t length = 0;
+  ASSERT_TRUE(file.ReadNodeHeader(bytes.data(), bytes.data() + bytes.size(), &length, 4, 1, 1));
+  // Taken after the reading, which may change the last link.
+  const std::vector<unsigned char> before = bytes;
+  const uint32_t freeAtStart = core_ParamPoolFreeCount();
+  struct Case {
+    int position;
+    const char* order;
+  } cases[] = {
+      {0, "x=1;_Name=n;k=v;"},
+      {1, "_Name=n;x=1;k=v;"},
+      {-1, "_Name=n;k=v;x=1;"},
+  };
+  for (const Case& c : cases) {
+    core_cParam shared(file);
+    EXPECT_EQ(Places(shared, bytes), "bb") << c.position;
+    shared.SetField("x", "1", 0, c.position);
+    EXPECT_EQ(Order(shared), c.order) << c.position;
+    EXPECT_EQ(Places(shared, bytes), "ppp") << c.position;
+    EXPECT_EQ(core_ParamPoolFreeCount(), freeAtStart - 3) << c.position;
+  }
+  EXPECT_EQ(core_ParamPoolFreeCount(), freeAtStart);
+  EXPECT_EQ(Places(file, bytes), "bb");
+  EXPECT_EQ(bytes, before);
+}
+
+// CopyEntries starts at any entry of a chain in either place, and the copy lies in the pool.
+TEST_F(Param, CopyEntriesPutsTheChainIntoThePool) {
+  std::vector<unsigned char> bytes = BinaryHeader({{"_Name", "n"}, {"k", "v"}, {"m", "w"}});
+  core_cParam file;
+  uint32_t length = 0;
+  ASSERT_TRUE(file.ReadNodeHeader(bytes.data(), bytes.data() + bytes.size(), &length, 4, 1, 1));
+  const uint32_t freeAtStart = core_ParamPoolFreeCount();
+  core_cParam whole, tail, again;
+  whole.CopyEntries(file.First());
+  tail.CopyEntries(file.First()->Next());
+  again.CopyEntries(whole.First());
+  EXPECT_EQ(Order(whole), "_Name=n;k=v;m=w;");
+  EXPECT_EQ(Places(whole, bytes), "ppp");
+  EXPECT_EQ(Order(tail), "k=v;m=w;");
+  EXPECT_EQ(Places(tail, bytes), "pp");
+  // 3 + 2 + 3 entries are taken, and releasing whole gives its 3 back without touching again.
+  EXPECT_EQ(core_ParamPoolFreeCount(), freeAtStart - 8);
+  EXPECT_TRUE(whole.Release());
+  EXPECT_EQ(core_ParamPoolFreeCount(), freeAtStart - 5);
+  EXPECT_EQ(Order(again), "_Name=n;k=v;m=w;");
+  EXPECT_EQ(Places(file, bytes), "bbb");
+}
+
 TEST_F(Param, NonSharedExternalChainIsCopiedAtAssignment) {
-  std::vector<unsigned char> bytes = BinaryHeader({{"a", "1"}});
+  std::vector<unsigned char> bytes = BinaryHeader({{"a", "1"}, {"b", "22"}, {"c", ""}});
   core_cParam file;
   uint32_t length = 0;
   ASSERT_TRUE(file.ReadNodeHeader(bytes.data(), bytes.data() + bytes.size(), &length, 4, 0, 1));
+  const uint32_t freeAtStart = core_ParamPoolFreeCount();
   // With sharing off, the copy takes pool entries at once instead of waiting for a write.
   core_cParam copy(file);
   EXPECT_FALSE(copy.IsExternal());
   EXPECT_STREQ(copy.GetString("a", ""), "1");
+  EXPECT_EQ(Order(copy), "a=1;b=22;c=;");
+  EXPECT_EQ(Places(copy, bytes), "ppp");
+  core_cParam assigned;
+  assigned = file;
+  EXPECT_EQ(Order(assigned), "a=1;b=22;c=;");
+  EXPECT_EQ(Places(assigned, bytes), "ppp");
+  EXPECT_EQ(core_ParamPoolFreeCount(), freeAtStart - 6);
+  EXPECT_EQ(Places(file, bytes), "bbb");
 }
 
 TEST_F(Param, PoolOfOneEntry) {
@@ -319,6 +404,13 @@
   EXPECT_EQ(core_ParamPoolCount(), 5u);
   // Entries of the earlier pool now count as external.
   EXPECT_TRUE(p.IsExternal());
+  EXPECT_EQ(Places(p), "?");
+  {
+    // A handle filled from now on takes its entries from the new pool.
+    core_cParam fresh("b=2 c=3");
+    EXPECT_EQ(Places(fresh), "pp");
+    EXPECT_EQ(core_ParamPoolFreeCount(), 3u);
+  }
   EXPECT_STREQ(p.GetString("a", ""), "1");
   EXPECT_FALSE(p.Release());
   EXPECT_EQ(core_ParamPoolFreeCount(), 5u);
@@ -360,6 +452,10 @@
   ASSERT_TRUE(p.ReadNodeHeader(odd.data() + 1, odd.data() + odd.size(), &length, 16, 0, 1));
   EXPECT_EQ(length, 32u);
   EXPECT_EQ(Order(p), "_Size=1234;b=2;");
+  // The entries are used where they lie, at the odd offsets 1 and 1 + 16.
+  EXPECT_EQ(Places(p, odd), "bb");
+  EXPECT_EQ(reinterpret_cast<const unsigned char*>(p.First()) - odd.data(), 1);
+  EXPECT_EQ(reinterpret_cast<const unsigned char*>(p.Find("b")) - odd.data(), 17);
   EXPECT_EQ(p.GetSize(), 1234);
 }
 
